ResultModel can read outside the data it holds. If building the new result's header texts throws inside setResult, the model is left in the middle of its reset, holding the new result with the previous row count and header. A later cell request can then ask a short result for a row it lacks. Separately, a horizontal header text requested for a negative section indexes before the start of the header list. A failed setResult should leave the model as it was and pass the exception on, and a negative section should give an empty text, as one past the last column does.

The model keeps three things that only make sense together: result_, header_ and rows_. In setResult they are replaced one after another between beginResetModel and endResetModel. The pointer goes first, then header_ is computed by headerOf, and rows_ comes last. If headerOf throws, result_ is already the new result, while header_ and rows_ still describe the previous one, and endResetModel is never reached.

The throw is unlikely but possible. The hits header comes back as an array of ten std::string, and headerOf turns such an array into a QStringList, so the call allocates and can end in std::bad_alloc. I do not know of any other exception that the header functions throw, and the argument does not depend on one. It is enough that the only step that does real work stands after the point where the model has started to change.

The row count is where this turns into a bad read. The check in data compares index.row() with rows_, and its comment promises that the result is only asked for rows it has. That promise holds only if rows_ was taken from the current result_. Suppose 12 hits are shown, a result with 3 hits is set, and headerOf throws. Now rows_ is still 12, so a request for row 7 passes the check and goes on to a result whose rows are 0 to 2. Whether hitText checks its row itself would have to be looked up, but the model should not rely on that.

The remedy is to do everything that can fail first. setResult can compute the header and the row count from its parameter into locals, before beginResetModel. Inside the reset, only a shared pointer move, a QStringList move and an integer assignment remain, and none of them allocates. In the same example the exception now leaves setResult before anything has changed, so row 7 is still answered from the 12 hits that were there, and no reset has been announced to the views.

Catching the exception inside setResult and restoring the old values would also be possible, but it needs copies of the old state and a second path that ends the reset. A guard object that calls endResetModel on unwinding would close the reset, yet it would still leave the new result paired with the old count. Moving the work forward needs neither, and the caller still receives the original exception.

A null result has to keep its present meaning, because clearRows is setResult(nullptr). The local header is then a copy of header_, so the last texts stay, and the count is 0. The reset still happens for a null result, exactly as now. For a result that is set successfully, the views also get the same sequence as before: the reset begins, the values change, and the reset ends.

The choice between hits.size() and tally.size() is written twice, once in setResult and once in the function returned by shownTexts. Since the count in setResult has to be taken from the parameter rather than from result_, I put that choice into one small function that takes a result and a grid, and I use it in both places. The closure then captures the grid and derives its hits flag from it. The exported table is the same as before, and the number of rows on screen and in the export follow one rule.

The second out-of-bounds read is in headerData. For the horizontal orientation it tests only section < header_.size(). With the ten hits columns, section 10 fails that test and gives an empty QString, while section -1 passes it and evaluates header_[-1]. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Qt uses -1 for "no section", for example as the answer of QHeaderView::logicalIndexAt when there is no section at a position, so it is a value that can plausibly reach this function.

I test both ends and return the same empty QString for either side, rather than an invalid QVariant, because callers already get an empty string past the last column. Section 9 still gives the tenth text. The vertical branch is left alone: it only computes section + 1 and reads no container, so it has no bad read to fix.

A test can pin down the header part directly: sections -1 and 10 of a hits model give an empty text, and sections 0 and 9 give the first and last header texts. Setting 12 hits, then 3, then calling clearRows should give row counts of 12, 3 and 0, with the header kept at the end. The failing path is harder to reach, because it needs an allocation failure during headerOf. If the test program can inject one, it should check that result(), the row count and the header are unchanged and that modelAboutToBeReset was not emitted. One limit remains: ResultGrids sets the hits model and then the tally model, so a failure in the second leaves the first with the new result, and only the caller could deal with that.

@@ -1,7 +1,9 @@
 /*
- * Serves one search result to a grid as a table model. setResult swaps the shared result under a
- * model reset and caches its header and row count, while data and headerData ask the result for
- * each cell's words only when the view needs them. clearRows drops the result but keeps the last
+ * Serves one search result to a grid as a table model. setResult first works out the header and
+ * the row count of the new result, then swaps all three together under a model reset, so that a
+ * failure on the way leaves the model as it was. data asks the result for each cell's words only
+ * when the view needs them; headerData answers from the cached header, with an empty text for a
+ * column the header does not have. clearRows drops the result but keeps the last
  * header. showHeaderOf changes the header only while no result is shown. shownTexts copies the
  * header and the result pointer into a closure for export.
  */
@@ -10,6 +12,12 @@
 namespace qudrim::app {
 
 namespace {
+
+// How many entries of a result a grid shows: its hits, or the values of its tally.
+size_t entriesOf(const search::SearchResult& result, ResultModel::Grid grid)
+{
+    return grid == ResultModel::Grid::Hits ? result.hits.size() : result.tally.size();
+}
 
 template <size_t N> QStringList toStrings(const std::array<std::string, N>& texts)
 {
@@ -34,13 +42,19 @@
 
 void ResultModel::setResult(std::shared_ptr<const search::SearchResult> result)
 {
+    // Making the header's texts can throw, so it is done before anything changes: the model then
+    // keeps its old result, with the header and the row count that belong to it, and no reset is
+    // left open. Without a result the header stays as it is.
+    QStringList header = result ? headerOf(*result) : header_;
+    // The row count is cached so that rowCount never touches the result: it is 0 without a result,
+    // otherwise the size of the hits or the tally, depending on the grid.
+    const size_t rows = result ? entriesOf(*result, grid_) : 0;
+
+    // Only moves and a plain assignment from here on.
     beginResetModel();
     result_ = std::move(result);
-    if (result_)
-        header_ = headerOf(*result_);
-    // The row count is cached so that rowCount never touches the result: it is 0 without a result,
-    // otherwise the size of the hits or the tally, depending on the grid.
-    rows_ = !result_ ? 0 : grid_ == Grid::Hits ? result_->hits.size() : result_->tally.size();
+    header_ = std::move(header);
+    rows_ = rows;
     endResetModel();
 }
 
@@ -74,13 +88,17 @@
     // Row labels count from 1, so model row 0 is labelled 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section < header_.size() ? header_[section] : QString();
+    // Qt writes "no section" as -1, so both ends are checked: a column the header does not have
+    // has an empty text.
+    if (section < 0 || section >= header_.size())
+        return QString();
+    return header_[section];
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    // Rows are bounded by rows_, the size taken when the result was set, so the result's text
-    // methods are only asked for rows it has.
+    // Rows are bounded by rows_, which setResult replaces only together with the result it was
+    // taken from, so the result's text methods are only asked for rows it has.
     if (!index.isValid() || !result_ || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_ ||
         index.column() >= static_cast<int>(header_.size()))
         return {};
@@ -100,12 +118,14 @@
         header.push_back(text.toStdString());
     // The closure owns a copy of the header and a share of the result, so it still works after the
     // model moves on to another result.
-    return [header = std::move(header), result = result_, hits = grid_ == Grid::Hits] {
+    return [header = std::move(header), result = result_, grid = grid_] {
         history::TextTable table;
         table.push_back(header);
         if (!result)
             return table;
-        const size_t rows = hits ? result->hits.size() : result->tally.size();
+        const bool hits = grid == Grid::Hits;
+        // Counted by the same rule as the rows the grid shows.
+        const size_t rows = entriesOf(*result, grid);
         const int columns = static_cast<int>(header.size());
         // One row for the header plus one per entry: 12 hits make 13 rows.
         table.reserve(rows + 1);
